An icon added with Shell_NotifyIcon while no system tray is running never shows up, even if the tray starts moments later, as it can when a program launches at login before the desktop panel. Such an icon should appear by itself within a few seconds of the tray starting, with its current picture and tip. Return values and programs without a GUI stay as they are.

The fault lies in two conditions that combine badly. `showInRealTray` returns at once when `realTrayAvailable()` is false, so `entry->tray` stays null. `NIM_MODIFY` then calls `showInRealTray` only if `entry->tray` is already set, so no later modify can create the icon either. The comment there says the next call still checks for a tray, but the condition below it prevents that. Whether a record gets an icon is therefore decided once, at the moment it is added.

Dropping the condition in `NIM_MODIFY` is necessary but not enough, because a program that adds its icon and then has nothing to change would still show none. So `showInRealTray` itself has to look again later. I use a single-shot `QTimer` with a five-second pause, which calls the same function again and so rearms itself while the tray is still missing. I considered giving up after a fixed number of looks, but a slow desktop would then lose its icon again, and one availability check every five seconds is probably cheap enough to keep going.

Take a record with `hIcon` "A" added at second 0, and a tray that starts at second 3. Under the present lines the add leaves `entry->tray` null, and a modify to "B" at second 10 changes `entry->data.hIcon` but still shows nothing. Under the new lines the look at second 5 creates the icon with "A", and the modify at second 10 switches it to "B" straight away. If the modify comes at second 2 instead, the record already holds "B" when the timer fires, so the icon first appears as "B": the retry reads the record, not a copy of it.

Several modifies can arrive while the tray is missing, and each now reaches `showInRealTray`. A `waiting` flag on the entry keeps them from starting a timer each. The timer's lambda holds only a weak pointer, as the click connection does, so a record deleted during the wait is not shown afterwards. The application object is the timer's context, so no retry runs once it is gone. With a plain `QCoreApplication`, or no application yet, no timer starts; if the GUI application is created later, the next modify picks the record up. A modify made while an existing icon's tray is away also gets its new fields to the icon later, where today that refresh is dropped.

The programs also run where no tray exists, such as offscreen, so a test can pin down that add and modify still succeed there and that `trayState` reports the modified icon and tip, including after the event loop has run for longer than five seconds. It should also delete a record during the wait and let the timer fire, expecting the record to stay absent. The late appearance itself needs a desktop whose tray can be started after the program, so I would check that by hand.

@@ -55,6 +55,8 @@
 struct Entry {
     NotifyIconData data;
     std::unique_ptr<QSystemTrayIcon> tray;
+    // True while a timer is pending that looks for a tray again, so that there is only one.
+    bool waiting = false;
 };
 
 using Key = QPair<const TrayCallbackReceiver *, quint32>;
@@ -67,10 +69,28 @@
     return table;
 }
 
+// The pause before looking again for a tray that is missing, e.g. because the program started at
+// login before the desktop panel did.
+constexpr int TRAY_RETRY_MS = 5000;
+
 void showInRealTray(const std::shared_ptr<Entry> &entry)
 {
-    if (!realTrayAvailable())
+    if (!realTrayAvailable()) {
+        // Without a GUI application no tray can be used later either, so nothing waits for one.
+        auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!app || entry->waiting)
+            return;
+        entry->waiting = true;
+        // Weak, so a record deleted during the wait is not shown afterwards.
+        std::weak_ptr<Entry> weak = entry;
+        QTimer::singleShot(TRAY_RETRY_MS, app, [weak] {
+            if (const auto e = weak.lock()) {
+                e->waiting = false;
+                showInRealTray(e);
+            }
+        });
         return;
+    }
     if (!entry->tray) {
         entry->tray = std::make_unique<QSystemTrayIcon>();
         // The connection holds only a weak pointer, so it does not keep a deleted entry alive;
@@ -138,10 +158,8 @@
             entry->data.hIcon = data->hIcon;
         if (data->uFlags & NIF_TIP)
             std::memcpy(entry->data.szTip, data->szTip, sizeof entry->data.szTip);
-        // Only an icon that already exists is refreshed; if none was made at add time, the next
-        // call still checks whether a tray is available.
-        if (entry->tray)
-            showInRealTray(entry);
+        // Refreshes the real icon, or makes it now if there was no tray at add time.
+        showInRealTray(entry);
         return true;
     }
     case NIM_DELETE: {
